CopyRowKeyed, BlendRow, BlendRowKeyed, CopyRunRows and CopyFlatRuns each spell out the same choice between the AVX-512, AVX2 and baseline kernels, with the same preprocessor guard and the same argument list written three times. A slip in one copy, such as an AVX-512 case that calls the AVX2 kernel, still compiles and still draws the right pixels, so it is easy to miss. Please state that choice once for these five functions. Signatures, pixel results and the kernel picked at each level must stay the same, in vector builds and plain builds alike.

Five public functions, CopyRowKeyed, BlendRow, BlendRowKeyed, CopyRunRows and CopyFlatRuns, have bodies that are nothing but a switch on Level(). Each has a case for TSimdLevel::Avx512, a case for TSimdLevel::Avx2 and a default that calls the function's Base kernel. The two vector cases sit inside an #if on VANTOREL_BLIT_X86, because the avx2 and avx512 namespaces are only declared for that build.

The only thing that varies between the five is the kernel's name and its arguments. Everything else is copied, and the argument list appears three times per function. In CopyRunRows that means twelve arguments passed three times, each call wrapped over two lines. A change to a kernel's parameters therefore has to be repeated in three calls, and a reader has to compare the three calls to be sure they agree.

The mistake that worries me most is one the compiler accepts. If the Avx512 case of BlendRow called avx2::BlendRow, the types would match and the pixels would be right, since every level has to give the same result. Only the speed would differ, so a test that compares pixels would pass. Writing the choice once removes four of the five places where that slip can happen, and ties the namespace to the level in a single line.

My first idea is a helper that returns a pointer to the chosen kernel, which each function then calls. It is the shortest form, but it joins the three branches before the call, so the compiler may well emit an indirect call and lose the chance to inline the baseline kernel. CopyRowKeyed, BlendRow and BlendRowKeyed run once per row, or once per short run in some callers, so I prefer to keep the call inside each branch.

So the helper, RunKernel, takes the three kernels and the arguments and makes the call itself, in the same switch that stands in the five functions today. I mark it [[gnu::always_inline]]. Once it is inlined, the kernel addresses are constants in each branch, and an optimised build can keep three direct calls. The attribute is safe here because the helper only exists when VANTOREL_BLIT_X86 is set, which requires a compiler that defines __GNUC__.

The three kernels share one template parameter, Kernel, so deduction only succeeds when their function types are identical. That is a small gain over the present code: today an AVX2 kernel whose parameter is merely convertible from the baseline's would be called with a silent conversion. The declarations of the five kernels in avx2 and avx512 have the same parameter types as the public functions, and the Base versions are called with the same arguments, so I expect deduction to go through unchanged.

The helper alone does not remove the #if from each function, because a plain build has no avx2::BlendRow to name. An ordinary function cannot hide a name that does not exist. A small macro, VANTOREL_BLIT_DISPATCH, can: in a vector build it expands to RunKernel with name##Base, avx2::name and avx512::name, and in a plain build it expands to a bare call of name##Base. I would rather avoid macros, but this one is two short definitions and replaces five guarded blocks.

The macro also fixes the naming convention. One name yields all three kernels, so a function can no longer pair BlendRowKeyedBase with a vector kernel of another name, or put an AVX2 kernel in the AVX-512 position. If a kernel is missing at one level, the build fails at the line that names it. The price is that a search for avx2::BlendRow no longer finds the call, so the comment above the macro has to say how the names are formed.

Level() needs attention too. Its non-x86 branch returns TSimdLevel::Baseline only so that the five switches can reach their default in a plain build. Once that build calls the baseline kernel directly, the branch serves nothing here, and an unused inline function in an unnamed namespace can draw a warning from clang. I move Level() inside the same VANTOREL_BLIT_X86 block and reduce it to the call of ActiveSimdLevel(). Any other use of Level() has to sit under the same guard, which is probably so since it would compare against vector levels, but I still have to check it with a plain build.

Take CopyRowKeyed with n = 10 while the active level is Avx2. Today the switch skips the Avx512 case and calls avx2::CopyRowKeyed(dst, src, 10, key), then returns. Under the new body, RunKernel receives CopyRowKeyedBase, avx2::CopyRowKeyed and avx512::CopyRowKeyed, reads the level once, and calls the second with the same four arguments. With the level at Avx512 both versions call avx512::CopyRowKeyed, and at Baseline both reach CopyRowKeyedBase.

Now take BlendRow with n = 5 and w = 128 in a plain build. Today Level() returns TSimdLevel::Baseline, the switch contains only its default, and BlendRowBase(dst, src, 5, 128) runs. Under the new body the macro expands straight to BlendRowBase(dst, src, n, w) with the same values. There is no level to ask about, and the result is the same call with less code around it.

The arguments pass through RunKernel by value. They are pointers, widths, weights and keys, all of them trivially copyable, so nothing is gained from forwarding references and a reference would only make the signature harder to read. The level is still read exactly once per call, at the moment of the call, so switching levels between draws keeps working the way the benchmarks and tests rely on. A level that is neither Avx512 nor Avx2 still falls to the baseline kernel through the default.

Nothing changes for callers: the five signatures stay, and engine/surface.cpp goes on calling BlendRow, BlendRowKeyed, CopyRunRows and CopyFlatRuns as it does now. The comment at the top of CopyRowKeyed that explains the order of the levels moves to the helper, where that order is now decided. The old comment in Level() about each switch taking its default goes away, since it would describe switches that no longer exist.

No new test is strictly needed, because the behaviour is meant to be identical. What the tests should pin down is that each of these functions gives the same pixels with SetActiveSimdLevel stepping through kSimdLevels, over row lengths on both sides of a vector's width. The blitter tests already call CopyRowKeyed, BlendRow and BlendRowKeyed directly. I also want the suite built once with VANTOREL_PLAIN_BLITTERS, since with GCC or clang on x86-64 that is the only build that exercises the second definition of the macro.

@@ -254,16 +254,38 @@
         dst[i] = value;
 }
 
-// The level of this call: a level above the baseline only in a build that has it.
+#if VANTOREL_BLIT_X86
+// The level of this call: whatever ActiveSimdLevel reports at that moment.
 inline TSimdLevel Level() {
-#if VANTOREL_BLIT_X86
-    // On x86 this is whatever ActiveSimdLevel reports at the call. Elsewhere each switch below
-    // always takes its default.
     return ActiveSimdLevel();
+}
+
+// Calls one kernel with args: the AVX-512 one or the AVX2 one at its own level, and the baseline
+// one at any other. All three must have the same type. Forced inline, so that each branch can
+// stay a direct call.
+template <class Kernel, class... Args>
+[[gnu::always_inline]] inline void RunKernel(Kernel* base, Kernel* onAvx2, Kernel* onAvx512,
+                                             Args... args) {
+    switch (Level()) {
+    case TSimdLevel::Avx512:
+        onAvx512(args...);
+        return;
+    case TSimdLevel::Avx2:
+        onAvx2(args...);
+        return;
+    default:
+        base(args...);
+    }
+}
+
+// Runs a kernel at the level of this call. For example, BlendRow stands for BlendRowBase,
+// avx2::BlendRow and avx512::BlendRow.
+#define VANTOREL_BLIT_DISPATCH(name, ...)                                                          \
+    RunKernel(name##Base, avx2::name, avx512::name, __VA_ARGS__)
 #else
-    return TSimdLevel::Baseline;
-#endif
-}
+// The vector kernels are not declared in this build, so the baseline one is called directly.
+#define VANTOREL_BLIT_DISPATCH(name, ...) name##Base(__VA_ARGS__)
+#endif
 
 } // namespace
 
@@ -318,50 +340,15 @@
 }
 
 void CopyRowKeyed(Pixel* dst, const Pixel* src, std::ptrdiff_t n, Pixel key) {
-    // Each dispatcher below takes AVX-512, then AVX2, and any other level falls to the baseline
-    // kernel.
-    switch (Level()) {
-#if VANTOREL_BLIT_X86
-    case TSimdLevel::Avx512:
-        avx512::CopyRowKeyed(dst, src, n, key);
-        return;
-    case TSimdLevel::Avx2:
-        avx2::CopyRowKeyed(dst, src, n, key);
-        return;
-#endif
-    default:
-        CopyRowKeyedBase(dst, src, n, key);
-    }
+    VANTOREL_BLIT_DISPATCH(CopyRowKeyed, dst, src, n, key);
 }
 
 void BlendRow(Pixel* dst, const Pixel* src, std::ptrdiff_t n, uint32_t w) {
-    switch (Level()) {
-#if VANTOREL_BLIT_X86
-    case TSimdLevel::Avx512:
-        avx512::BlendRow(dst, src, n, w);
-        return;
-    case TSimdLevel::Avx2:
-        avx2::BlendRow(dst, src, n, w);
-        return;
-#endif
-    default:
-        BlendRowBase(dst, src, n, w);
-    }
+    VANTOREL_BLIT_DISPATCH(BlendRow, dst, src, n, w);
 }
 
 void BlendRowKeyed(Pixel* dst, const Pixel* src, std::ptrdiff_t n, uint32_t w, Pixel key) {
-    switch (Level()) {
-#if VANTOREL_BLIT_X86
-    case TSimdLevel::Avx512:
-        avx512::BlendRowKeyed(dst, src, n, w, key);
-        return;
-    case TSimdLevel::Avx2:
-        avx2::BlendRowKeyed(dst, src, n, w, key);
-        return;
-#endif
-    default:
-        BlendRowKeyedBase(dst, src, n, w, key);
-    }
+    VANTOREL_BLIT_DISPATCH(BlendRowKeyed, dst, src, n, w, key);
 }
 
 void RotatedRow(Pixel* dst, std::ptrdiff_t n, const Pixel* base, std::ptrdiff_t pitch, int32_t u,
@@ -413,37 +400,13 @@
 void CopyRunRows(Pixel* dst, std::ptrdiff_t destPitch, const Pixel* src, std::ptrdiff_t srcPitch,
                  const uint32_t* rowFirst, std::ptrdiff_t rowStep, const uint8_t* dense,
                  const RunSpan* spans, int32_t rows, int32_t sa, int32_t sb, Pixel key) {
-    switch (Level()) {
-#if VANTOREL_BLIT_X86
-    case TSimdLevel::Avx512:
-        avx512::CopyRunRows(dst, destPitch, src, srcPitch, rowFirst, rowStep, dense, spans, rows,
-                            sa, sb, key);
-        return;
-    case TSimdLevel::Avx2:
-        avx2::CopyRunRows(dst, destPitch, src, srcPitch, rowFirst, rowStep, dense, spans, rows, sa,
-                          sb, key);
-        return;
-#endif
-    default:
-        CopyRunRowsBase(dst, destPitch, src, srcPitch, rowFirst, rowStep, dense, spans, rows, sa,
-                        sb, key);
-    }
+    VANTOREL_BLIT_DISPATCH(CopyRunRows, dst, destPitch, src, srcPitch, rowFirst, rowStep, dense,
+                           spans, rows, sa, sb, key);
 }
 
 void CopyFlatRuns(Pixel* dst, std::ptrdiff_t destPitch, const Pixel* src, std::ptrdiff_t srcPitch,
                   const FlatRun* run, const FlatRun* last, int32_t row0, Pixel key) {
-    switch (Level()) {
-#if VANTOREL_BLIT_X86
-    case TSimdLevel::Avx512:
-        avx512::CopyFlatRuns(dst, destPitch, src, srcPitch, run, last, row0, key);
-        return;
-    case TSimdLevel::Avx2:
-        avx2::CopyFlatRuns(dst, destPitch, src, srcPitch, run, last, row0, key);
-        return;
-#endif
-    default:
-        CopyFlatRunsBase(dst, destPitch, src, srcPitch, run, last, row0, key);
-    }
+    VANTOREL_BLIT_DISPATCH(CopyFlatRuns, dst, destPitch, src, srcPitch, run, last, row0, key);
 }
 
 void FillRow(Pixel* dst, std::ptrdiff_t n, Pixel value) {
